When a LAN image registry refuses the transfer grant, the worker renews the grant and pulls again, but the activity text says nothing about it, and a later failure does not mention the renewal. Operators need to see the renewal, the repeated pull and the final tagging as they happen. A failure after the refusal should say whether renewing the grant or the repeated pull went wrong.

When the first LAN pull is refused as unauthorized, the present code calls `refresh_transfer_grant` and then runs `follow_pull` a second time without announcing either step. Whatever activity text was sent last stays in place until the second pull reports progress. The failure texts have the same gap: `fresh.error()` and `again.error().text` are returned as they are, so neither says that a grant was refused and renewed first.

I use `announce_image_phase`, because it already handles both a pull with an activity record and one without. With a record it goes through `import_activity_touch`, which also restarts the one-second throttle, so the announced text is not replaced by layer progress straight away. Sending the text through `report_pull_progress` would be wrong here, since that function drops a text that comes within a second of the previous one. One announcement goes before the renewal and another before the repeated pull. The second says that the renewed grant is in use, so it does not look like a first attempt.

For the failures I put a prefix in front of the existing text, in the same way as "tag canonical image: " does for tagging. If the renewal fails with "peer offline", the function returns just "peer offline" today, and will return "renew registry grant: peer offline". The repeated pull needs a distinction, because a registry that refuses even a fresh grant is a different problem from a connection that breaks. I apply `is_unauthorized` to `again.error().cause` and not to the full text, because the full text also holds the request's target, where a port or tag could contain "401". With the cause "unauthorized" and the text "pull failed: unauthorized", the result changes from that text alone to "registry refused the renewed grant: pull failed: unauthorized". With the cause "connection reset", the prefix is "pull with the renewed grant" instead. The original wording stays whole after the prefix, so anything that searches for it still finds it.

The third announcement comes once the image id is known, just before the canonical tag is set. Layer progress is throttled, so the last text of a finished pull may still describe a layer that is partly downloaded. It would then stand there while the image is tagged and the LAN reference is removed. Sending the text after the check for an empty id means that tagging is announced only when it is really about to start. This applies to a LAN pull that succeeds at the first attempt as well, so such a pull sends one more activity message than it does today.

The control flow stays the same: one renewal, one repeated pull, and any second failure still ends the LAN attempt. A test should have the registry refuse the first grant and check that the renewal, the repeated pull and the tagging are announced in that order. Further cases should pin the three prefixes: a failed renewal, a second refusal, and a second pull that fails for another reason. It still has to be checked whether any test counts the activity messages of a LAN pull exactly.

@@ -394,15 +394,28 @@
     }
     // Reached only when the registry refused the grant. The old grant is exchanged for a fresh one
     // and the pull is repeated once; a second failure ends the LAN attempt whatever its cause.
+    // Both steps are announced and named in their failure texts, so the operator can tell a grant
+    // that could not be renewed from a pull that failed with the renewed one.
+    announce_image_phase(job, "LAN image registry refused the grant; renewing it");
     auto state = std::make_shared<PeerGrantState>(source.serving_node_id, "registry", std::nullopt,
                                                   std::nullopt, source.grant);
     auto refreshing = refresh_transfer_grant(job.ctx, state, source.grant);
     auto fresh = co_await std::move(refreshing);
-    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+    if (!fresh) {
+      const std::string cause(std::move(fresh.error()));
+      co_return std::unexpected("renew registry grant: " + cause);
+    }
+    announce_image_phase(job, "pulling from LAN image registry with the renewed grant");
     auto second =
         follow_pull(job, image_pull_reference(*lan_ref), docker_registry_credentials(*fresh));
     auto again = co_await std::move(second);
-    if (!again) co_return std::unexpected(std::move(again.error().text));
+    if (!again) {
+      // As above, only the daemon's words tell a refusal from any other failure.
+      const std::string_view step = is_unauthorized(again.error().cause)
+                                        ? "registry refused the renewed grant"
+                                        : "pull with the renewed grant";
+      co_return std::unexpected(fmt::format("{}: {}", step, again.error().text));
+    }
   }
 
   // The id is read while the LAN reference still exists. It does not depend on any name, so it
@@ -415,6 +428,10 @@
     co_return std::unexpected(std::string("pulled LAN image has no immutable id"));
   }
   const std::string image_id = inspected->id;
+
+  // Layer progress is throttled, so the last text sent may still show a layer half downloaded.
+  // This one replaces it for the steps that follow the pull.
+  announce_image_phase(job, "tagging image pulled from LAN image registry");
 
   const auto [repository, tag] = canonical_image_tag(job.image);
   // The canonical tag has to exist before the LAN one is removed, since Docker deletes an image
